The dialog tests check data exchange with one check box, and only for dialogs that end through OK. No test would notice if Cancel, Escape or a close request wrote the box back into the variable, so a setting the user abandoned could be saved. Text exchange and a program's own UpdateData call in either direction are untested as well. Please cover these cases, together with a dialog object that is run several times in a row. Tests that read the label's text from the template must still find it there.

The sample dialog has one exchanged value. Its DoDataExchange calls DDX_Check for control 1003 and m_bNoWelcome, and the comment above it promises that the box's state goes back into the variable on OK. The promise has a second half that no test pins down: without OK, the variable should keep the value it had before the dialog opened.

The check box test cannot notice a violation. Each of its four rows ends with d.Click(IDOK) and expects IDOK from DoModal, so the ending is fixed and only the initial value and the number of clicks vary. Suppose the cancel path also saved the controls. Every row would still pass, because no row takes that path.

The test of the ways to end a dialog has the opposite gap. It assigns c.act to onInit and compares DoModal's result with c.expected, but it never looks at m_bNoWelcome. Escape could return IDCANCEL and still store the box, and the test would accept it. For a "do not show this again" kind of box that is the mistake a user would notice, since an abandoned choice would take effect.

For the check box test I make the ending button part of the table. The four existing rows keep their values with IDOK, and two rows with IDCANCEL join them. Take a variable of 0 and one click. Today the only row for that input ends with OK and expects 1. With the new column, the same input ended by IDCANCEL expects 0, although the box was ticked when the dialog closed.

The second new row starts at 1, clicks once and cancels, and it expects 1. Both starting values are needed. With just the first row, an implementation that cleared the variable on Cancel would pass, because 0 would be the right answer by accident. The failure message also gets the button's id, because the initial value and the clicks no longer identify a row.

For the ways to end a dialog I keep the table as it is and wrap c.act in a hook that ticks the box first. The variable starts at 0 there, so after DoModal it must be 1 when the expected result is IDOK and 0 otherwise. Deriving this from c.expected avoids another column and ties the saving to the result, which is the rule I want to state.

I tick that box with CheckDlgButton and not with an injected click. A click would probably move the focus to the check box and would put more events in front of the one being tested. The Enter case in particular should keep testing what it tests now, namely the default button in a freshly opened dialog. The call changes the box's state and leaves the input alone.

Text exchange needs a small option on SampleDlg. The class library declares DDX_Text with a CString reference, and label 1002 is a control whose text I can exchange. An unconditional exchange would be wrong, because the base class does the first exchange in OnInitDialog and an empty string would then overwrite the template's text. The layout test reads that text.

So the option is a pointer to a CString that starts out null, and DoDataExchange includes the label only when a test has set it. Existing tests leave it null and get the same exchange as before. A separate dialog class would also work, but it would have to repeat the hook and the click helpers for the sake of one line. With the pointer, the variable also lives in the test, next to the checks on it.

The text test starts with "first" in the variable, reads the label inside the hook, and then sets the label to "changed". Ended by OK, the variable must read "changed"; ended by Cancel, it must still read "first". Reading the label before changing it shows that the value travelled into the control, so the Cancel case cannot pass merely because no exchange ever took place.

UpdateData gets a test of its own, because a program may call it while the dialog is open. CDataExchange documents TRUE as controls to variables. The hook therefore ticks the box, changes the label and calls UpdateData(TRUE), after which it copies both variables. It then sets the variables to 0 and "third", calls UpdateData(FALSE) and reads both controls. The two directions use different values, so a call that did nothing or went the wrong way would show up.

That test keeps its observations in locals that start with values no correct run leaves there, such as -1 for the box. Every comparison happens after DoModal has returned. This follows the way the check box test already handles shown, and it means that a hook that never ran cannot look like success. The dialog ends through Cancel, so no saving on OK can blur the result.

The last new test runs one object three times with one click in each run. The first run shows 0 and saves 1 through OK. The second shows 1, unticks the box and cancels, so the variable stays 1. The third has to show 1 again, which proves that the cancelled click left no trace in the object, and then saves 0 through OK. A fresh object per run could not show this, as each would start from its own initial value.

I leave out one neighbouring case: a hook that calls EndDialog(IDOK) itself. It probably ends the dialog without an exchange, but that still has to be checked against CDialog, and the comment here speaks only of OK as the user's action. The additions need no new include, since the hook, the click helper and the control ids are already in use. I also change the opening comment to say data exchange where it says check box, because the label's text is now part of the subject.

@@ -1,4 +1,4 @@
-// Dialogs headless: text templates, layout in dialog units, the modal loop (check box, ending,
+// Dialogs headless: text templates, layout in dialog units, the modal loop (data exchange, ending,
 // the owner's input), the message box's answers and the system menu.
 #include "tests/platform/user/user_fixture.h"
 
@@ -21,11 +21,17 @@
  public:
   explicit SampleDlg(CWnd* parent = nullptr) : CDialog(kSampleDialog, parent) {}
   int m_bNoWelcome = 0;
+  // When set, this text is exchanged with the label 1002. Null by default, because the first
+  // exchange would otherwise overwrite the template's text, which the layout test reads.
+  CString* m_labelText = nullptr;
   std::function<void(SampleDlg&)> onInit;
 
-  // One line serves both directions: the variable sets the box when the dialog starts, and the
-  // box's state goes back into the variable on OK.
-  void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 1003, m_bNoWelcome); }
+  // One line per control serves both directions: the variable sets the control when the dialog
+  // starts, and the control's state goes back into the variable on OK.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Check(dx, 1003, m_bNoWelcome);
+    if (m_labelText) DDX_Text(dx, 1002, *m_labelText);
+  }
   BOOL OnInitDialog() override {
     // Must come before the hook: the base class does the first data exchange, and the hook may
     // read the check box.
@@ -199,10 +205,13 @@
 
 TEST(ModalDialog, TheCheckBoxTogglesAndReportsItsStateThroughDataExchange) {
   // Two clicks must cancel out, and the case with no clicks shows that OK alone carries the value
-  // back unchanged.
+  // back unchanged. Cancel keeps the variable as it was, whatever the clicks did to the box.
   struct Case {
-    int initial, clicks, expected;
-  } const cases[] = {{0, 1, 1}, {0, 2, 0}, {1, 1, 0}, {1, 0, 1}};
+    int initial, clicks, button, expected;
+  } const cases[] = {
+      {0, 1, IDOK, 1}, {0, 2, IDOK, 0},     {1, 1, IDOK, 0},
+      {1, 0, IDOK, 1}, {0, 1, IDCANCEL, 0}, {1, 1, IDCANCEL, 1},
+  };
   for (const Case& c : cases) {
     SampleDlg dlg;
     dlg.m_bNoWelcome = c.initial;
@@ -212,11 +221,76 @@
       // Read before the clicks, so it shows what the variable put into the box.
       shown = static_cast<int>(IsDlgButtonChecked(d.m_hWnd, 1003));
       for (int i = 0; i < c.clicks; ++i) d.Click(1003);
-      d.Click(IDOK);
+      d.Click(c.button);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), c.button);
     EXPECT_EQ(shown, c.initial) << "the variable reaches the box";
-    EXPECT_EQ(dlg.m_bNoWelcome, c.expected) << c.initial << " clicked " << c.clicks;
+    EXPECT_EQ(dlg.m_bNoWelcome, c.expected) << c.initial << " clicked " << c.clicks << " ended by " << c.button;
+  }
+}
+
+TEST(ModalDialog, TextReachesTheControlAndComesBackOnOkButNotOnCancel) {
+  struct Case {
+    int button;
+    const char* expected;
+  } const cases[] = {{IDOK, "changed"}, {IDCANCEL, "first"}};
+  for (const Case& c : cases) {
+    CString label("first"), shown;
+    SampleDlg dlg;
+    dlg.m_labelText = &label;
+    dlg.onInit = [&](SampleDlg& d) {
+      d.GetDlgItem(1002)->GetWindowText(shown);
+      d.SetDlgItemText(1002, "changed");
+      d.Click(c.button);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_STREQ(shown, "first") << "the variable reaches the label";
+    EXPECT_STREQ(label, c.expected) << "ended by " << c.button;
+  }
+}
+
+TEST(ModalDialog, UpdateDataExchangesInEitherDirectionWhileItIsOpen) {
+  CString label("first"), savedText, shownText;
+  int saved = -1, shown = -1;
+  SampleDlg dlg;
+  dlg.m_labelText = &label;
+  dlg.onInit = [&](SampleDlg& d) {
+    CheckDlgButton(d.m_hWnd, 1003, BST_CHECKED);
+    d.SetDlgItemText(1002, "second");
+    d.UpdateData(TRUE);
+    saved = d.m_bNoWelcome;
+    savedText = label;
+    // Other values for the way back, so a call that does nothing cannot pass.
+    d.m_bNoWelcome = 0;
+    label = "third";
+    d.UpdateData(FALSE);
+    shown = static_cast<int>(IsDlgButtonChecked(d.m_hWnd, 1003));
+    d.GetDlgItem(1002)->GetWindowText(shownText);
+    d.Click(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(saved, 1);
+  EXPECT_STREQ(savedText, "second");
+  EXPECT_EQ(shown, 0);
+  EXPECT_STREQ(shownText, "third");
+}
+
+TEST(ModalDialog, TheNextRunStartsFromWhatTheLastOkSaved) {
+  // Each run clicks the box once. The cancelled one in the middle must leave no trace.
+  struct Run {
+    int button, shown, saved;
+  } const runs[] = {{IDOK, 0, 1}, {IDCANCEL, 1, 1}, {IDOK, 1, 0}};
+  SampleDlg dlg;
+  for (const Run& r : runs) {
+    int shown = -1;
+    dlg.onInit = [&](SampleDlg& d) {
+      shown = static_cast<int>(IsDlgButtonChecked(d.m_hWnd, 1003));
+      d.Click(1003);
+      d.Click(r.button);
+    };
+    EXPECT_EQ(dlg.DoModal(), r.button);
+    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(dlg.m_bNoWelcome, r.saved);
   }
 }
 
@@ -244,8 +318,13 @@
   };
   for (const Case& c : cases) {
     SampleDlg dlg;
-    dlg.onInit = c.act;
+    // Ticked by a call and not by a click, so the action's own input is all that is injected.
+    dlg.onInit = [&](SampleDlg& d) {
+      CheckDlgButton(d.m_hWnd, 1003, BST_CHECKED);
+      c.act(d);
+    };
     EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+    EXPECT_EQ(dlg.m_bNoWelcome, c.expected == IDOK ? 1 : 0) << c.name << ": only OK saves the box";
   }
 }
 
